A photo stored sideways or upside down loses faces that the same photo would give when upright. Near misses, faces slightly too small for the detector's window, get a second, closer search only in the upright copy. When the faces are found on a quarter-turned copy instead, such near misses are dropped. Give them the same closer search when a quarter turn supplies the photo's faces, using the turn that shows those faces best. Extra faces may then be returned for such photos, after the ones already found. Results for photos whose faces are found upright should stay as they are.

The search already has a remedy for faces that are a little smaller than the detector's window. Such a face scores under the threshold, is kept as a near miss, and `closerLook` cuts it out of the copy, enlarges it further and searches it again. In `searchEveryAngle`, however, only `images[0]`, the sharp upright copy, is given a `nearConfidence`. The final step likewise builds its `sources` from `canvases[0]` and the finer looks made from it. A photo stored sideways gets its faces from a canvas with a quarter turn, and that canvas neither keeps near misses nor has them looked at.

So two copies of one group photo, one upright and one sideways, are treated differently for no reason that lies in the faces. The sideways one returns the faces that pass the threshold on its turned copy and silently drops those just under it. Callers do ask for such turns: the bench program passes 0, 90, -90 and 180 to `findFaces`, and the kit's detector passes its own list of angles.

I considered simply raising the enlargement of the turned copies. That makes every photo that reaches the turned stage pay for larger images, and with three quarter turns it pays three times. Keeping near misses and cutting out small crops puts the extra work only where the detector half-saw something, and it is the approach the upright copy already takes. The other obvious route is to turn the whole photo by the answering angle and run the upright path again, but that repeats a complete search to gain a few faces.

The part that does not carry over for free is the turn itself. `cutOut` takes a crop from the unturned copy, and its staged image has no `turn`, so a sideways face would be enlarged and then searched lying on its side, where the detector is unlikely to accept it. The crop therefore has to be turned by the same degrees as the canvas where the near miss was seen. `searchEveryAngle` already does this for whole copies with a lambda that calls `turnCanvas`, together with a `sideBound`. I move those lines into `stageTurn` so that both places share them, and `cutOut` calls it on `look.canvas`.

`closerLook` sets `look.canvas.degrees` from the source canvas just before it calls `cutOut`. The signature of `cutOut` can then stay as it is, and a look whose canvas keeps the default degrees is not turned. For such a look, `stageTurn` leaves `turn` empty and only fills in `sideBound`, exactly as the main loop does today for the upright canvases. I expect that to have no effect on an unturned image, since the main search hands over the same kind of value.

The lambda holds a reference to the canvas, because `turnCanvas` writes the turn into `canvas.back` while the search runs. A `Look` must therefore not move between `cutOut` and the end of the search. The staged image already points at `look.crop` in the same object, so this requirement exists today, and the storage is probably reserved ahead for that reason. I still want to check it in both callers of `cutOut`, and I state the condition in the comment on `stageTurn`.

Which levels should keep near misses? `enlargingLevels` counts the levels that still enlarge the copy, and nothing in its loop is specific to the upright canvas, so I only rename its parameter and widen its comment. Take a turned canvas with a zoom of 1.8 and no limit on its levels. With `kPyramidStep` at 5.0 / 6.0, the following levels have zooms of 1.5, 1.25 and about 1.04, and the next falls to about 0.87, which ends the loop. The result is 4, so near misses come from the four largest levels. Today that same canvas keeps none, because its `nearConfidence` is never set. A near miss on its largest level is now searched again at 1.8 times `kCloserZoom`.

The turned copies get `kNearConfidence` but not `kDeepNearConfidence`. The deep margin exists for windows far under the threshold on the sharp copy's largest level, and it feeds a separate finer search that needs its own weighing of cost. For the faces just under the threshold, the ordinary margin is enough.

Several quarter turns share stage 1, and near misses from all of them should not count. Suppose the 90 degree canvas has three sure hits, the -90 degree canvas has one weak hit and the 180 degree canvas has none. The near misses of the last two are mostly background seen the wrong way up. `mostSureCanvas` picks the canvas with the most sure hits, here the one at 90 degrees. If no canvas has a sure hit, the counts are equal and the strongest hit decides, so a best score of 0.5 wins over 0.3. A canvas without hits is skipped, which makes the result -1 when the stage has none, and the caller checks for that.

The new closer look runs only when `answering` is 1. When the upright stage answers, or no stage does, the condition is false and the upright branch above it does what it does now. The turned copies may still collect near misses in that case, but nothing reads them. When the angles in between answer, nothing changes either.

`closerLook` adds its faces to the end of `found`, as it does for upright photos, so the faces already merged keep their places. Its comment says that a hit must lie where the near miss did and must not have been found already, so a near miss should not produce a duplicate. The cost falls on photos whose faces come from a quarter turn: a small crop search for each near miss of one canvas.

A test should take an upright photo with one clearly detected face and another that scores just under the threshold on the turned copy, turn it by 90, -90 and 180 degrees, and search it with those angles. The smaller face should come back with its centre and its points mapped to the right pixels, because a mistake in composing `canvas.back` would show up there first. A second case should pin an upright photo's faces to today's answer.

@@ -67,7 +67,8 @@
 // Each level of the detector's pyramid is this much of the one above.
 constexpr double kPyramidStep = 5.0 / 6.0;
 // A face a little smaller than the detector's window at a level of the sharp
-// copy (at the largest level a face of about 22 to 28 pixels of the copy)
+// copy or of one turned by a quarter (at the sharp copy's largest level a face
+// of about 22 to 28 pixels of the copy)
 // scores below the threshold there, down to about this margin; such a near
 // miss is looked at again closer (closerLook). Near misses are kept from the
 // levels that still enlarge the copy, whose faces the copy holds in fewer
@@ -314,11 +315,49 @@
     return most != sure.end() && *most > 0 ? int(most - sure.begin()) : firstAny;
 }
 
-// The sharp copy's largest levels that still enlarge the copy (at least the largest).
-size_t enlargingLevels(const Canvas &sharp)
+// The canvas of a stage that shows the photo's faces the right way up: the one
+// with the most sure hits, of equals the one with the most confident hit (-1
+// when no canvas of the stage has any). A face turned the wrong way may score
+// a weak hit in another canvas of the stage, whose near misses are background.
+int mostSureCanvas(const std::vector<Canvas> &canvases, const std::vector<StagedHits> &results, int stage)
+{
+    int best = -1, bestSure = 0;
+    double bestTop = 0;
+    for (size_t i = 0; i < canvases.size(); ++i) {
+        if (canvases[i].stage != stage || results[i].hits.empty())
+            continue;
+        int sure = 0;
+        double top = 0;
+        for (const dlib::rect_detection &hit : results[i].hits) {
+            sure += hit.detection_confidence >= kSureConfidence;
+            top = std::max(top, hit.detection_confidence);
+        }
+        if (best < 0 || sure > bestSure || (sure == bestSure && top > bestTop)) {
+            best = int(i);
+            bestSure = sure;
+            bestTop = top;
+        }
+    }
+    return best;
+}
+
+// Has the staged image turned by its canvas's degrees, where it has any. The
+// search adds the turn to the canvas's way back: the canvas must stay where it
+// is until the search is over.
+void stageTurn(Canvas &canvas, StagedImage &image)
+{
+    if (canvas.degrees % 360 != 0)
+        image.turn = [&canvas](const GreyImage &enlarged, GreyImage &out) {
+            turnCanvas(enlarged, canvas, out);
+        };
+    image.sideBound = canvasSideBound(*canvas.source, canvas);
+}
+
+// A canvas's largest levels that still enlarge the copy (at least the largest).
+size_t enlargingLevels(const Canvas &canvas)
 {
     size_t levels = 1;
-    for (double zoom = sharp.zoom * kPyramidStep; zoom > 1.0 && levels < sharp.levels; zoom *= kPyramidStep)
+    for (double zoom = canvas.zoom * kPyramidStep; zoom > 1.0 && levels < canvas.levels; zoom *= kPyramidStep)
         ++levels;
     return levels;
 }
@@ -368,6 +407,7 @@
     image.rows = enlargedRows(look.crop, look.canvas);
     image.cols = enlargedCols(look.crop, look.canvas);
     image.levels = levels;
+    stageTurn(look.canvas, image); // by the degrees the caller gave the look
     return image;
 }
 
@@ -378,8 +418,9 @@
 };
 
 // Faces a little smaller than the detector's window at a level of the sharp
-// upright copy, or of a finer look: each near miss there is cut out of the
-// copy with some room, enlarged beyond its level's zoom and searched again;
+// upright copy, of a finer look, or of a copy turned by a quarter: each near
+// miss there is cut out of the copy with some room, enlarged beyond its
+// level's zoom, turned as the canvas it was seen in and searched again;
 // a hit that passes the usual threshold and lies where the near miss did is
 // a face. Only faces not found already are added.
 void closerLook(const GreyImage &grey, const std::vector<NearMisses> &sources, std::vector<FoundFace> &found)
@@ -402,6 +443,7 @@
             Look &look = looks.back();
             look.centre = centre;
             look.side = side;
+            look.canvas.degrees = canvas.degrees;
             const double zoom = canvas.zoom * std::pow(kPyramidStep, double(nearMiss.level)) * kCloserZoom;
             images.push_back(cutOut(grey, area, zoom, kCloserLevels, look));
         }
@@ -535,11 +577,12 @@
             canvas.back =
                 dlib::point_transform_affine(2 * dlib::identity_matrix<double>(2), dlib::dpoint(0.5, 0.5)) *
                 canvas.back;
-        if (canvas.degrees % 360 != 0)
-            image.turn = [&canvas](const GreyImage &enlarged, GreyImage &out) {
-                turnCanvas(enlarged, canvas, out);
-            };
-        image.sideBound = canvasSideBound(*canvas.source, canvas);
+        stageTurn(canvas, image);
+        // A quarter turn keeps its near misses, for when it holds the photo's faces.
+        if (canvas.stage == 1) {
+            image.nearConfidence = kNearConfidence;
+            image.nearLevels = enlargingLevels(canvas);
+        }
         image.firstLevel = canvas.firstLevel;
         image.levels = canvas.levels;
         image.settlingSide = std::lround(kSettlingShare * double(std::max(image.rows, image.cols)));
@@ -582,6 +625,15 @@
             sources.push_back({&finer[i].canvas, &finerResults[i].near});
         closerLook(grey, sources, found);
     }
+    // Where the quarter turns answered, the near misses of the one that shows
+    // the faces the right way up count.
+    if (answering == 1) {
+        const int turned = mostSureCanvas(canvases, results, answering);
+        if (turned >= 0) {
+            const std::vector<NearMisses> sources{{&canvases[size_t(turned)], &results[size_t(turned)].near}};
+            closerLook(grey, sources, found);
+        }
+    }
     return found;
 }
 
